The command-line tests promise that a refused run touches no file, but for refused counts, digests and config files they only look for rom.cfg and bios.cfg, so any other stray file goes unnoticed. The refused values are also thin: --steps is tried with zero alone, the first number past the limit is missing, and no malformed digest has the right length. Please close these gaps, show that a digest in the game's TOML is enough to start, and check that a save of the right size gets no backup, including on the run after a foreign save was kept.

The rows for refused counts and digests sit under a comment saying that these values are checked before any file is read, and the config comment says that a syntax error refuses the run before any file is written. The checks behind these rows are weaker than the comments. Each row passes `kNothingRemembered`, and the test body turns that into `EXPECT_FALSE(kvtest::file_exists(...))` for rom.cfg and bios.cfg. If a refused run created a save, a state file or a log in the scratch folder, or rewrote the game.toml that the row put there, every one of these rows would still pass.

The helper I need already exists. `kvtest::folder_snapshot` returns every entry below a folder with its contents, and two snapshots are equal exactly when nothing was added, removed or changed. It does not follow links, so the program link in the scratch folder is recorded as a link and the executable is not read. Comparing one snapshot from before the run with one from after it states the promise directly, whatever name a stray file might have.

The first snapshot has to be taken at the right moment. At present the body calls `s.run(row.args(s), row.env)`, and `row.args` is also the function that writes the row's own files, such as bad.toml. A snapshot taken before that call would count the row's own setup as a difference. I therefore evaluate the arguments first, then take the snapshot, and then start the program.

The comparison cannot apply to every row. A successful run remembers its paths and writes its save, and a run with a failed dump still writes its other files. So `Row` gets one more field, `untouched`, which defaults to false. It stands last, so the rows written as positional lists keep their meaning without being touched. The rows with a wrong explicit path keep their present checks, because their comment speaks about the remembered files and makes no promise about the whole folder.

Setting that field by hand in each refused row would make an existing awkwardness worse. Every one of them already ends in the same `true, 1, {}, kNothingRemembered`, and the count rows repeat the whole message as well. A small function, `refused`, takes the name, the arguments and the expected line, and fills in the rest, including the new field. A row can then no longer claim a refusal while forgetting part of what a refusal means. The alternative is a second parameterized suite just for refusals, but that would repeat the line and exit code checks and would change the full names of existing tests. Staying in one table keeps those names.

Once the count rows are reduced to a name, an option and a value, the gaps in them are easy to see. --frames is tried with 0, -3, 99999999999 and 0x10, while --steps is tried with 0 alone. The two messages promise the same range, 1..2147483647, so --steps deserves a negative value, a value past the limit and a value that is not decimal as well.

The upper limit itself is not pinned by the present value. 99999999999 needs more than 32 bits, so it would be refused even by a check whose limit was wrong by one, or by one that accepted anything up to 4294967295. The value 2147483648 is the first one outside the stated range. Under the present rows nothing passes it to the program. Under the new rows, --frames 2147483648 must give "[korvane:runtime] invalid --frames value (expected 1..2147483647)" as the first and sole line on stderr, with exit code 1 and an unchanged folder, and --steps gets the same treatment. I keep 99999999999 for --frames, since it exercises a number that is too large for the type and not merely for the range.

The accepted side of the limit stays out of the table. A run of 2147483647 frames would take far too long for a test.

The digest rows have a similar blind spot. "e7c715cf" consists of hex digits but has only 8 of them. The TOML text "the digest goes here" is plainly not hex, but it has 20 characters, so a check that counted characters and never looked at them would refuse both. Forty times the letter g separates the two conditions, because its length is right and no character is a hex digit. I use it on the command line and in game.toml, and I add 41 hex digits on the command line to cover the side that is too long.

The message for a missing digest tells the user to pass --rom-sha1 or to set [rom].sha1 in the game's TOML. The refusals cover a bad TOML value and an absent one, but no row follows that advice with a good value. I add one that writes the counter image's real SHA-1 into game.toml, drops --rom-sha1 and expects exit code 0 with both paths remembered. `toml_digest_boot` writes the file for this row and for the two refused TOML rows, so the success and the failures differ in the digest text alone.

Save files are the other place where a run should leave nothing extra behind. A save of a foreign size is copied to a .prev-size.bak file, which makes the opposite case worth pinning: a save of exactly 32768 bytes must load without the mismatch texts and without a backup. If the size comparison were ever inverted or dropped, users would collect backups of their own good saves. The new test fills such a file, runs the SRAM image for two frames and expects no backup. It also expects the first byte to go from 1 to 2, which shows that the file really was loaded and not ignored.

The second save case spans two runs. An 8192-byte file filled with 0x11 is foreign on the first run. That run should print the warning, make the backup and leave a 32768-byte save whose first byte is 0x12. The second run then finds a file of the right size, so it should print no warning, leave the backup as it was and raise the byte to 0x13. I also check that game.sav.prev-size.1.bak does not exist, because a repeated backup would probably take that name.

I match the mismatch texts on short stable parts. In the output I look for " size_mismatch" at the end of a line, and on stderr for "save file size does not match". I do not assert the full save_loaded line for a matching size, since I would have to guess at its ending.

The main risk is the strict folder comparison. It fails if the program leaves anything at all in its own folder while refusing a count, a digest or a config file. That is exactly what the comments rule out, and `Scratch` already switches off box art, diagnostic replays and run-time translation unless a test asks for the latter two. The captured output probably goes to a folder of its own, as `RunningProgram` holds a separate `TempDir` for it, so it should not appear in the comparison. On a failure `EXPECT_EQ` prints both maps, which names the stray entry directly.

@@ -47,6 +47,7 @@
     // Files left in the scratch folder: name -> first line ("*": any content).
     std::map<std::string, std::string> left;
     std::vector<std::string> absent;
+    bool untouched = false;   // every entry of the folder stays as it was before the run
 };
 
 // Remembered-path files naming the good images, as an earlier run left them.
@@ -61,53 +62,74 @@
 
 const std::vector<std::string> kNothingRemembered = {"rom.cfg", "bios.cfg"};
 
+// A run refused on its one line before it writes anything.
+Row refused(const char* name, std::function<Args(const Scratch&)> args, std::string line) {
+    return {name, std::move(args), {}, std::move(line), true, 1, {}, kNothingRemembered, true};
+}
+
+Row refused_count(const char* name, const std::string& option, const std::string& value) {
+    return refused(name, [option, value](const Scratch& s) { return s.boot(kCounter, {option, value}); },
+                   "[korvane:runtime] invalid " + option + " value (expected 1..2147483647)");
+}
+
+Row refused_digest(const char* name, const std::string& digest) {
+    return refused(
+        name,
+        [digest](const Scratch& s) { return with_value(s.boot(kCounter, {"--frames", "1"}), "--rom-sha1", digest); },
+        "[korvane:runtime] invalid --rom-sha1 value (expected 40 hex digits)");
+}
+
+// A boot whose expected digest stands in game.toml alone.
+Args toml_digest_boot(const Scratch& s, const std::string& digest) {
+    kvtest::write_text(s.file("game.toml"), "[rom]\nsha1 = \"" + digest + "\"\n");
+    return without(s.boot(kCounter, {"--frames", "1"}), "--rom-sha1");
+}
+
+Row refused_toml_digest(const char* name, const std::string& digest) {
+    return refused(name, [digest](const Scratch& s) { return toml_digest_boot(s, digest); },
+                   "[korvane:runtime] invalid [rom].sha1 value in {dir}/game.toml (expected 40 hex digits)");
+}
+
 std::vector<Row> rows() {
     return {
         {"GoodRunRemembersItsPaths", [](const Scratch& s) { return s.boot(kCounter, {"--frames", "1"}); }, {}, "",
          false, 0, remembered_good(), {}},
 
-        // Bounds and digests are checked before any file is read.
-        {"FramesZero", [](const Scratch& s) { return s.boot(kCounter, {"--frames", "0"}); }, {},
-         "[korvane:runtime] invalid --frames value (expected 1..2147483647)", true, 1, {}, kNothingRemembered},
-        {"FramesNegative", [](const Scratch& s) { return s.boot(kCounter, {"--frames", "-3"}); }, {},
-         "[korvane:runtime] invalid --frames value (expected 1..2147483647)", true, 1, {}, kNothingRemembered},
-        {"FramesBeyondTheirRange",
-         [](const Scratch& s) { return s.boot(kCounter, {"--frames", "99999999999"}); }, {},
-         "[korvane:runtime] invalid --frames value (expected 1..2147483647)", true, 1, {}, kNothingRemembered},
-        {"FramesNotADecimalNumber", [](const Scratch& s) { return s.boot(kCounter, {"--frames", "0x10"}); }, {},
-         "[korvane:runtime] invalid --frames value (expected 1..2147483647)", true, 1, {}, kNothingRemembered},
-        {"StepsZero", [](const Scratch& s) { return s.boot(kCounter, {"--steps", "0"}); }, {},
-         "[korvane:runtime] invalid --steps value (expected 1..2147483647)", true, 1, {}, kNothingRemembered},
-        {"ShortRomDigest",
-         [](const Scratch& s) { return with_value(s.boot(kCounter, {"--frames", "1"}), "--rom-sha1", "e7c715cf"); },
-         {}, "[korvane:runtime] invalid --rom-sha1 value (expected 40 hex digits)", true, 1, {}, kNothingRemembered},
-        {"TomlDigestNotHex",
-         [](const Scratch& s) {
-             kvtest::write_text(s.file("game.toml"), "[rom]\nsha1 = \"the digest goes here\"\n");
-             return without(s.boot(kCounter, {"--frames", "1"}), "--rom-sha1");
-         },
-         {}, "[korvane:runtime] invalid [rom].sha1 value in {dir}/game.toml (expected 40 hex digits)", true, 1, {},
-         kNothingRemembered},
-        {"MissingDigestNamesBothWays",
-         [](const Scratch& s) { return without(s.boot(kCounter, {"--frames", "1"}), "--rom-sha1"); }, {},
-         "[korvane:runtime] missing expected ROM SHA-1: pass --rom-sha1 <40 hex digits> or set [rom].sha1 in the "
-         "game's TOML",
-         true, 1, {}, kNothingRemembered},
+        // Bounds and digests are checked before any file is read; a refusal
+        // leaves the folder as it was.
+        refused_count("FramesZero", "--frames", "0"),
+        refused_count("FramesNegative", "--frames", "-3"),
+        refused_count("FramesJustBeyondTheirRange", "--frames", "2147483648"),
+        refused_count("FramesBeyondTheirRange", "--frames", "99999999999"),
+        refused_count("FramesNotADecimalNumber", "--frames", "0x10"),
+        refused_count("StepsZero", "--steps", "0"),
+        refused_count("StepsNegative", "--steps", "-3"),
+        refused_count("StepsJustBeyondTheirRange", "--steps", "2147483648"),
+        refused_count("StepsNotADecimalNumber", "--steps", "0x10"),
+        refused_digest("ShortRomDigest", "e7c715cf"),
+        refused_digest("LongRomDigest", std::string(41, 'a')),
+        refused_digest("RomDigestNotHex", std::string(40, 'g')),
+        refused_toml_digest("TomlDigestNotHex", "the digest goes here"),
+        refused_toml_digest("TomlDigestNotHexOfTheRightLength", std::string(40, 'g')),
+        refused("MissingDigestNamesBothWays",
+                [](const Scratch& s) { return without(s.boot(kCounter, {"--frames", "1"}), "--rom-sha1"); },
+                "[korvane:runtime] missing expected ROM SHA-1: pass --rom-sha1 <40 hex digits> or set [rom].sha1 in "
+                "the game's TOML"),
+        {"TomlDigestIsEnough", [](const Scratch& s) { return toml_digest_boot(s, e2e::file_sha1(kCounter)); }, {}, "",
+         false, 0, remembered_good(), {}},
 
         // A configuration file named on the command line must be there and
         // readable; a syntax error refuses the run before any file is
         // written, an unknown key only warns.
-        {"ConfigNamedButMissing",
-         [](const Scratch& s) { return s.boot(kCounter, {"--frames", "1", "--config", "none.toml"}); }, {},
-         "[korvane:runtime] config file does not exist: none.toml", true, 1, {}, kNothingRemembered},
-        {"ConfigSyntaxError",
-         [](const Scratch& s) {
-             kvtest::write_text(s.file("bad.toml"), "[video]\nscreen = \"backlit\"\nsharp filter\n");
-             return s.boot(kCounter, {"--frames", "1", "--config", "bad.toml"});
-         },
-         {},
-         "[korvane:runtime] syntax error in {dir}/bad.toml line 3: expected \"[section]\" or \"key = value\"", true, 1,
-         {}, kNothingRemembered},
+        refused("ConfigNamedButMissing",
+                [](const Scratch& s) { return s.boot(kCounter, {"--frames", "1", "--config", "none.toml"}); },
+                "[korvane:runtime] config file does not exist: none.toml"),
+        refused("ConfigSyntaxError",
+                [](const Scratch& s) {
+                    kvtest::write_text(s.file("bad.toml"), "[video]\nscreen = \"backlit\"\nsharp filter\n");
+                    return s.boot(kCounter, {"--frames", "1", "--config", "bad.toml"});
+                },
+                "[korvane:runtime] syntax error in {dir}/bad.toml line 3: expected \"[section]\" or \"key = value\""),
         {"ConfigUnknownKeyWarns",
          [](const Scratch& s) {
              kvtest::write_text(s.file("game.toml"), "[video]\nsharp_filtre = 1\n");
@@ -216,7 +238,9 @@
 TEST_P(CommandLine, LineExitCodeAndFilesLeft) {
     const Row& row = GetParam();
     Scratch s;
-    const auto r = s.run(row.args(s), row.env);
+    const Args args = row.args(s);  // writes the row's own files, so before the snapshot
+    const auto before = kvtest::folder_snapshot(s.path());
+    const auto r = s.run(args, row.env);
     EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
 
     if (!row.line.empty()) {
@@ -243,6 +267,9 @@
         }
     }
     for (const std::string& name : row.absent) EXPECT_FALSE(kvtest::file_exists(s.file(name))) << name;
+    if (row.untouched) {
+        EXPECT_EQ(kvtest::folder_snapshot(s.path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, ::testing::ValuesIn(rows()),
@@ -281,6 +308,23 @@
     }
 }
 
+// A save file of the save memory's own size loads without a warning and
+// gets no backup.
+TEST(CommandLine, SaveFileOfTheRightSizeGetsNoBackup) {
+    Scratch s;
+    std::vector<u8> own(32768);
+    for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<u8>(i * 7 + 1);
+    kvtest::write_bytes(s.file("game.sav"), own);
+    const auto r = s.run(s.boot(kSram, {"--frames", "2"}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(e2e::contains(r.out, " size_mismatch\n")) << r.out;
+    EXPECT_FALSE(e2e::contains(r.err, "save file size does not match")) << r.err;
+    EXPECT_FALSE(kvtest::file_exists(s.file("game.sav.prev-size.bak")));
+    const std::vector<u8> save = kvtest::read_bytes(s.file("game.sav"));
+    ASSERT_EQ(save.size(), 32768u);
+    EXPECT_EQ(save[0], static_cast<u8>(own[0] + 1));  // the file was loaded, not ignored
+}
+
 // Counts are decimal: a leading zero does not make "010" octal or "08"
 // invalid.
 TEST(CommandLine, LeadingZerosInCountsAreDecimal) {
@@ -313,4 +357,23 @@
     EXPECT_EQ(kvtest::read_bytes(s.file("game.sav")).size(), 32768u);
 }
 
+// The run that keeps a foreign save leaves one of the right size: the next
+// run neither warns nor makes a second backup, and counts on from there.
+TEST(CommandLine, ForeignSaveIsKeptOnceAcrossRuns) {
+    Scratch s;
+    const std::vector<u8> foreign(8192, 0x11);
+    kvtest::write_bytes(s.file("game.sav"), foreign);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto r = s.run(s.boot(kSram, {"--frames", "2"}));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(e2e::contains(r.err, "save file size does not match"), run == 1) << r.err;
+        EXPECT_EQ(kvtest::read_bytes(s.file("game.sav.prev-size.bak")), foreign);
+        const std::vector<u8> save = kvtest::read_bytes(s.file("game.sav"));
+        ASSERT_EQ(save.size(), 32768u);
+        EXPECT_EQ(save[0], static_cast<u8>(foreign[0] + run));
+    }
+    EXPECT_FALSE(kvtest::file_exists(s.file("game.sav.prev-size.1.bak")));
+}
+
 }  // namespace
